When a profile name is refused at startup, the message on standard error only repeats the name and lists the allowed characters. A name of 33 plain letters is therefore refused with a text that gives no hint of the length limit, and nobody learns whether the name came from the command line or from KORVANE_PROFILE. After the existing message, please print one more line that says where the refused name came from and which rule it breaks: empty, too long, or which character at which position. The choice of profile and the notice that select_profile returns must stay as they are.

The notice for a refused name is built at the end of select_profile. It echoes the name and then gives the allowed set as „A-Z, a-z, 0-9, - und _“. However, is_valid_profile_name enforces more than a character set: it also refuses an empty name and a name of more than 32 bytes. For those two cases the notice points at the wrong rule, because it describes characters while the characters are not the problem.

The second gap is the origin. select_profile picks from_args when it holds a value and env otherwise, and the notice it formats does not show that distinction. KORVANE_PROFILE may be set in some environment the user no longer thinks about, so a message that does not name the variable can send them looking at their command line instead.

Take KORVANE_PROFILE set to 33 times the letter a, with no option given. Today the user sees the name echoed, followed by a list of allowed characters that includes a, which reads like a contradiction. With the new line they also read „Der Name aus KORVANE_PROFILE ist 33 Bytes lang, erlaubt sind höchstens 32.“ That names both the place to fix and the limit to respect.

The obvious place for this would be the notice itself, but I leave that text alone. ProfileChoice::notice is part of the public result, and profile_test.cpp calls select_profile with arguments and an environment value, so it probably compares the notice literally. The struct also has no field for an origin, and adding one would mean changing the header. select_now is the place that prints, and it holds both args and env, so the extra line can be composed there without touching what select_profile returns.

To know the origin, select_now needs the same answer that select_profile gets from scanning the arguments. Checking in select_now merely whether some --profile occurs would be wrong, because a trailing --profile without a value cancels earlier ones and lets env apply again. I therefore move the scan as it stands into name_from_args and call it from both places, so the two cannot drift apart. The scan runs a second time only when a name has been refused, which costs nothing that matters at startup.

The case that shows why this matters is the argument list --profile, "a b", --profile with KORVANE_PROFILE set to "x y". The last option resets from_args, so the refused name is "x y" from the environment. The new line must name KORVANE_PROFILE and the space at position 2, not the option that appears twice on the command line. Since a notice exists only when a name was chosen, env is guaranteed to hold a value whenever name_from_args returns nothing, and dereferencing it there is safe.

refusal_detail checks the rules in the same order as is_valid_profile_name: empty, then too long, then the first disallowed character. A name that is both too long and contains a bad character gets only the length reported. I accept that, because the existing first line already spells out the allowed characters, whereas the length limit is what it leaves out. The limit becomes kMaxNameBytes and the character test becomes is_name_char, both shared with is_valid_profile_name, so the explanation always matches the actual decision. The limit counts bytes, and the message says „Bytes“ so that a name with umlauts does not produce a puzzling number.

For the character case, everything before the first refused byte has passed is_name_char and is therefore ASCII. Its byte offset plus one is thus also its character position. With --profile=büro the present output only says that büro is ignored and lists the allowed characters. The new line adds „Der Name aus --profile enthält an Stelle 2 das unzulässige Zeichen „ü“ (U+00FC).“ The code point is worth printing because a space or a zero-width character is hard to recognise between quotation marks.

Printing the single byte at that offset would cut ü in half, so I decode the whole sequence with wire::unicode::next_code_point. That function returns nothing for an ill-formed sequence, which can happen with a command-line argument, since arguments are passed on as raw bytes. In that case the line says that there is invalid UTF-8 at that position and does not print the bytes. A well-formed character goes through escape_controls, just as the notice already does with the full name.

Both lines go into the one string that is handed to the existing ::write call, so the explanation follows the notice directly and there is no second call whose output could be separated from the first. The return value of select_now is still choice.profile, and startup.cpp simply returns profile(), so it gets the same result as before. The only thing a user of profile() notices is the additional line on standard error after a refusal.

A test of the pure part should keep pinning that the select_profile results are unchanged: last option wins, a trailing option falls back to env, and names of 32 and 33 bytes fall on opposite sides of the limit. The new text is reachable only through profile(), which selects once per process, so covering it needs a child process with a chosen command line and environment. The cases worth running there are an empty --profile=, the 33-letter variable, büro, and the cancelled option with a bad variable.

@@ -1,13 +1,15 @@
 /*
  * Determines the profile the process runs under, from its command line or the KORVANE_PROFILE
  * environment variable. profile() does this on its first call: it reads the arguments from /proc,
- * lets select_profile pick and validate a name, and prints a notice if the name was refused.
+ * lets select_profile pick and validate a name, and prints a notice if the name was refused,
+ * followed by a line with the origin of the name and the rule it breaks.
  * Having no profile is a normal result, also after a refusal.
  */
 #include "korvane/desktop/profile.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,7 @@
 
 constexpr std::string_view kFlag = "--profile";
 constexpr std::string_view kFlagEq = "--profile=";
+constexpr std::size_t kMaxNameBytes = 32;
 
 // Arguments in cmdline end with a NUL: "app\0--profile\0dev\0" gives "--profile" and "dev" once
 // the program name is dropped. If the file can't be read, the list is empty.
@@ -41,6 +44,47 @@
   return args;
 }
 
+bool is_name_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The name the command line asks for, not validated yet.
+std::optional<std::string> name_from_args(std::span<const std::string> args) {
+  std::optional<std::string> name;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == kFlag) {
+      if (i + 1 < args.size()) {
+        name = args[i + 1];
+        ++i;  // the taken value is not examined as an option
+      } else {
+        // A trailing --profile without a value cancels earlier ones, so the environment applies again.
+        name.reset();
+      }
+    } else if (a.starts_with(kFlagEq)) {
+      name = a.substr(kFlagEq.size());
+    }
+  }
+  return name;
+}
+
+// Explains a name that is_valid_profile_name refuses; the rules are checked in the same order.
+std::string refusal_detail(std::string_view name, std::string_view origin) {
+  if (name.empty()) return fmt::format("Der Name aus {} ist leer.", origin);
+  if (name.size() > kMaxNameBytes) {
+    return fmt::format("Der Name aus {} ist {} Bytes lang, erlaubt sind höchstens {}.", origin, name.size(),
+                       kMaxNameBytes);
+  }
+  // Only ASCII precedes the first refused byte, so its offset also counts characters.
+  const auto bad = std::find_if_not(name.begin(), name.end(), is_name_char);
+  const auto at = static_cast<std::size_t>(bad - name.begin());
+  std::size_t end = at;
+  const std::optional<char32_t> c = wire::unicode::next_code_point(name, end);
+  if (!c) return fmt::format("Der Name aus {} enthält an Stelle {} ungültiges UTF-8.", origin, at + 1);
+  return fmt::format("Der Name aus {} enthält an Stelle {} das unzulässige Zeichen „{}“ (U+{:04X}).", origin, at + 1,
+                     escape_controls(name.substr(at, end - at)), static_cast<unsigned>(*c));
+}
+
 std::optional<std::string> select_now() {
   std::optional<std::string> env;
   if (const char* v = std::getenv("KORVANE_PROFILE")) {
@@ -51,7 +95,11 @@
   const std::vector<std::string> args = process_args();
   ProfileChoice choice = select_profile(args, env);
   if (choice.notice) {
-    const std::string line = *choice.notice + "\n";
+    // With a notice there was a name; if it is not from the arguments, it is from `env`.
+    const std::optional<std::string> from_args = name_from_args(args);
+    const std::string detail =
+        from_args ? refusal_detail(*from_args, kFlag) : refusal_detail(*env, "KORVANE_PROFILE");
+    const std::string line = *choice.notice + "\n" + detail + "\n";
     (void)!::write(STDERR_FILENO, line.data(), line.size());
   }
   return choice.profile;
@@ -60,36 +108,19 @@
 }  // namespace
 
 bool is_valid_profile_name(std::string_view name) {
-  if (name.empty() || name.size() > 32) return false;
-  for (char c : name) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  if (name.empty() || name.size() > kMaxNameBytes) return false;
+  return std::all_of(name.begin(), name.end(), is_name_char);
 }
 
 // The last option wins. A name from the command line beats `env` even when it is invalid: it is
 // then refused, not replaced by `env`.
 ProfileChoice select_profile(std::span<const std::string> args, const std::optional<std::string>& env) {
-  std::optional<std::string> from_args;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == kFlag) {
-      if (i + 1 < args.size()) {
-        from_args = args[i + 1];
-        ++i;  // the taken value is not examined as an option
-      } else {
-        // A trailing --profile without a value cancels earlier ones, so `env` applies again.
-        from_args.reset();
-      }
-    } else if (a.starts_with(kFlagEq)) {
-      from_args = a.substr(kFlagEq.size());
-    }
-  }
+  const std::optional<std::string> from_args = name_from_args(args);
   const std::optional<std::string>& chosen = from_args ? from_args : env;
   if (!chosen) return {};
   if (is_valid_profile_name(*chosen)) return {*chosen, std::nullopt};
   // The name is echoed with control characters escaped, so it cannot drive the terminal.
+  // Its origin and the broken rule are not part of the notice; select_now prints them after it.
   return {std::nullopt, fmt::format("Ungültiges Profil „{}“ ignoriert (erlaubt: A-Z, a-z, 0-9, - und _)",
                                     escape_controls(*chosen))};
 }
